The list of nearby devices can contain this device itself. The pairing server gives this device an id in its match reply. When the reply, or a later device push, carries an entry with that same id, the entry is stored and reported like any other, so users are offered their own device as a partner.

Please keep the entry bearing this device's current server id out of the stored and reported list. If it was listed before the id was known, it should go once a match reply names the id. Other devices, statuses and answers should stay as they are.

The match reply handler takes over `info.dev_id` through `setmdev_id()` whatever the status, so after a reply that names an id the action knows what the server calls this device. It never uses that knowledge on the device lists. On a successful reply it empties the list and passes every entry of `info.devices` to `addDevice()`, and the push handler adds its entries in the same way. `addDevice()` only ignores a `dev_id` that is already listed, so this device's own entry is accepted the first time it arrives.

Whether the server leaves the recipient out of its lists is something I still have to check. Nothing on our side relies on it or enforces it, though, and a device that can be chosen as its own partner makes no sense. The comparison is cheap, and it changes nothing if the server never sends such an entry.

A concrete reply shows the difference. Suppose it has status 0, `dev_id` "ME", a `pair_dev_num` of 2 and entries with the ids "ME" and "D1". At present both are stored, and the delegate gets both with status 0. With the filter, only "D1" is stored, and the delegate gets a list of one, still with status 0. If "ME" is the only entry, the delegate gets an empty list with status 0. I keep 0 there because the server did report a device and its list did replace ours, while 1 stands for a reply that reports none.

Filtering at the point of adding is better than filtering the snapshot given to the delegate. The list object is shared with the pairing interface, which installs it through `setDeviceArray()`, so an entry hidden only from the delegate call would still be in the shared list. Adding everything and then removing the own entry would end in the same state, but another thread could read the list in between. A small helper, `addOtherDevices()`, therefore skips the entry before it is stored, and both handlers use it so that they follow the same rule.

The order of messages needs care. A push can arrive while `mdev_id` is still empty, and then "ME" cannot be recognised and is stored. If the next match reply names "ME" but has a `pair_dev_num` of 0, the list is not refilled, so a filter on adding alone would leave the stale entry and report it with status 1. For this reason the match handler also removes an entry with the newly named id, through `removeOwnDevice()`, before any of its branches run. The comments that describe the list as unchanged in the empty case have to be adjusted accordingly.

An empty id must not count as a match. A reply without a `dev_id` leaves the action's own id empty, and entries without an id also read as empty text. Comparing the two would drop devices we know nothing about, so both helpers treat an empty own id as unknown and leave the list handling as it is today.

I compare `dev_id` and not the peer id. For pushed devices the peer id can be just the device name, and two devices may share a name, so that comparison could hide a real partner. One limit remains: the parser cuts the reply's `dev_id` to its 40-byte field but keeps entry values whole, so a longer id would not match and its entry would stay listed as now. In the push handler `getmdev_id()` takes `mLock`, which is safe because the handler does not hold the lock at that point.

Tests should pin down the mixed reply above, a push of "ME" and "D2" after the id is known, and a push of "ME" before it followed by an empty reply naming "ME". The second case should still queue its answer, since `sendPDLResqPacket()` does not depend on what was stored. A further case should give a reply without a `dev_id` and confirm that all of its distinct entries are kept.

@@ -30,6 +30,23 @@
     }
     if (provider) return provider();
     return OvSsdpInterface::instance().getCurrentPeer();
+}
+
+// Adds the reported devices in their order, but leaves out the entry whose dev_id is the one the
+// server gave this device, which cannot pair with itself. An empty ownDevId means that the id is
+// not known; every device is added then, including those that lack an id themselves.
+void addOtherDevices(LwDeviceCellManager& devices, const std::vector<LwDeviceCellPtr>& reported,
+                     const std::string& ownDevId) {
+    for (const auto& d : reported) {
+        if (!ownDevId.empty() && d && d->dev_id == ownDevId) continue;
+        devices.addDevice(d);
+    }
+}
+
+// Takes this device out of a list that was filled before its id was known.
+void removeOwnDevice(LwDeviceCellManager& devices, const std::string& ownDevId) {
+    if (ownDevId.empty()) return;
+    if (auto own = devices.deviceWithDevID(ownDevId)) devices.removeDevice(own);
 }
 
 }  // namespace
@@ -198,11 +215,14 @@
     setmdev_id(info.dev_id);
     auto devices = getDeviceArray();
     auto delegate = getDelegate();
+    // A push may have listed this device before the reply named its id. Done ahead of the branches
+    // below, because not all of them refill the list.
+    if (devices) removeOwnDevice(*devices, info.dev_id);
     // A lambda, so that the list is read at the moment of the call: after the refill in the
-    // success case, unchanged in the empty one.
+    // success case, without one in the empty case.
     auto snapshot = [&] { return devices ? devices->getDevices() : std::vector<LwDeviceCellPtr>{}; };
     // Tested before the status, so a reply without devices reports 1 whatever its status, and the
-    // known devices stay listed.
+    // other known devices stay listed.
     if (info.pair_dev_num <= 0) {
         if (delegate) delegate->ShowDeviceList(snapshot(), 1);
         return;
@@ -210,9 +230,10 @@
     if (info.status == 0) {
         if (devices) {
             // A successful reply replaces the list, whereas parsePDLReqPacket() adds to it.
-            // addDevice() drops repeated ids, so the list may end up shorter than the reply.
+            // Repeated ids and this device itself are dropped, so the list may end up shorter than
+            // the reply, or even empty; the status reported is 0 all the same.
             devices->cleanDevice();
-            for (const auto& d : info.devices) devices->addDevice(d);
+            addOtherDevices(*devices, info.devices, info.dev_id);
         }
         if (delegate) delegate->ShowDeviceList(snapshot(), 0);
     } else if (info.status == 604) {
@@ -227,8 +248,9 @@
     auto devices = getDeviceArray();
     // Pushed devices join the existing ones. With two listed, a push of one known and one new
     // device leaves three, and the delegate gets all three.
-    if (devices)
-        for (const auto& d : info.devices) devices->addDevice(d);
+    // A push does not name this device's id, so the one from the last match reply is used. Before
+    // the first reply it is empty, and parseMAResqPacket() removes the own entry later.
+    if (devices) addOtherDevices(*devices, info.devices, getmdev_id());
     // Sent even when no device list is set; only a push without devices goes unanswered.
     sendPDLResqPacket(info.seq, 0, "");
     if (auto delegate = getDelegate())
